The settings-file test says that another ini file in the same folder is accepted for answers, but it only asks whether that file is the settings file. It should also pin down that answers really land there, and that a refusal reason exists exactly where writing is refused.

The test TheProgramsSettingsFileIsRefused calls IsProgramSettingsFile for two spellings of the settings file, and its comment says that a write to either comes back as false with a message. For the opposite case, game.ini in the same folder, the comment says the file is accepted, yet the check beneath it only expects IsProgramSettingsFile to be false. If WriteAnswers turned away everything in the program folder, that line would still pass. AnswersFileRefusal, which the header documents as the message for the settings file and empty for any other file, is not asked here either.

I want to extend this test rather than start a new one, because the program folder, the settings path and a settings file with known content are already in place. Inside the loop, AnswersFileRefusal must be non-empty for both spellings. I check only that there is a reason, since the header does not fix the wording for this function. After the loop it must be empty for game.ini and for an empty name, matching the two IsProgramSettingsFile checks.

Then comes a real write. With game.ini, the key "key" and the value "x", the present lines only learn that the name is not the settings file. The new lines also expect WriteAnswers to return true and "x" to be read back from section Parameters of game.ini. The file does not exist at that point, so creating it is covered as well. TIniFile reads a missing file as empty and writes it on update, and WriteAnswers probably goes through it.

One edge case deserves its own checks: an answer could be accepted and still end up in the wrong file. After the write, the settings file must therefore still have no Parameters section, and its own "key" in section main must still read "kept". Using the same key name in both files makes a mix-up show. I stream the error text into the write assertion, so that a failure states its reason.

@@ -87,6 +87,8 @@
     // However it is named.
     for (const QString& name : {settings, program.Path() + QStringLiteral("/./Quillor.ini")}) {
         EXPECT_TRUE(IsProgramSettingsFile(name)) << name.toStdString();
+        // The reason can also be asked for without trying to write.
+        EXPECT_FALSE(AnswersFileRefusal(name).isEmpty()) << name.toStdString();
         QString error;
         // The refusal comes as false with a message that names the reason. The section Parameters
         // must not appear either, as the check after the loop shows.
@@ -97,6 +99,17 @@
     EXPECT_FALSE(TIniFile(settings).SectionExists(QStringLiteral("Parameters")));
     // Another file in the same folder is accepted, so the folder alone does not decide; an empty
     // name is not the settings file either.
-    EXPECT_FALSE(IsProgramSettingsFile(program.FilePath(QStringLiteral("game.ini"))));
+    const QString game = program.FilePath(QStringLiteral("game.ini"));
+    EXPECT_FALSE(IsProgramSettingsFile(game));
     EXPECT_FALSE(IsProgramSettingsFile(QString()));
+    EXPECT_TRUE(AnswersFileRefusal(game).isEmpty());
+    EXPECT_TRUE(AnswersFileRefusal(QString()).isEmpty());
+    // Accepted means written: game.ini does not exist yet, so the write creates it.
+    QString error;
+    ASSERT_TRUE(WriteAnswers(game, {QStringLiteral("key")}, {QStringLiteral("x")}, &error)) << error.toStdString();
+    EXPECT_EQ(TIniFile(game).ReadString(QStringLiteral("Parameters"), QStringLiteral("key"), QString()),
+              QStringLiteral("x"));
+    // The settings beside it have a key of the same name, which the answer must not reach.
+    EXPECT_FALSE(TIniFile(settings).SectionExists(QStringLiteral("Parameters")));
+    EXPECT_EQ(IniReadStr(QStringLiteral("main"), QStringLiteral("key"), QString()), QStringLiteral("kept"));
 }
